Value also holds decimal numbers and boxed structs, but nothing here exercises either kind. A decimal should read, compare, hash, look up dictionary entries and print as a number. A box should give its struct back only for the matching type code and size. A regression in any of this would pass unnoticed. Please cover decimal readings including limits and NaN, equality with other numbers, decimal lookup keys at the existing dictionary sizes, the printed forms, the classes of both kinds, and the quiet fallbacks when a box is misread or another value is read as a box.

Value.h describes two kinds that these tests leave alone: the decimal, which is a number with exact digits, and the box, which is a plain struct's bytes under a type code. The scalar description table goes from dates and data straight to errors, and the class table goes from the Boolean straight to the strings. Other code relies on both kinds: property bindings box struct properties, and the number readings are expected to see through a decimal. So I want their contract checked next to the other kinds.

The risk with decimals is that they claim to be ordinary numbers while being stored differently. A decimal carries its digits as text, an exponent and a ready-made plain text. Integer, real and Boolean readings, equality, hashing and printing therefore each probably need their own branch, and any one of them can go wrong without disturbing the rest. A check on doubleValue() alone would say little about the others.

The risk with boxes is the reverse, namely that they are taken for something they are not. A point and a size are both two doubles, so the bytes alone cannot tell them apart. unbox compares the type code and then the byte count before it copies anything. Both comparisons deserve a case that fails on that comparison alone.

Building a decimal through Value::decimal means filling in DecimalParts and passing the matching text, which is noisy when repeated. I add a small helper, decimalOf, which takes the digits, the exponent, the text and an optional sign. It goes at the top of the anonymous namespace because the dictionary test needs it too. The opening comment names the helpers that the tests build values with, so it has to mention this one, and its list of what Value holds gains structs.

I could instead build decimals through NSDecimalNumber and boxes through the geometry headers, which offer nicer factories. That would make a runtime test depend on the foundation and graphics layers, and a failure could then come from either side. Value::decimal and Value::box are declared in Value.h itself, so two local structs are enough: TwoReals, with two doubles, and FourBytes, with four bytes.

For the readings I take digits "65" with exponent -1, which is 6.5. Its real readings give 6.5 and integerValue() gives 6. With the negative flag set, intValue() gives -6, which separates truncation toward zero from rounding down to -7. Neither value is built as a decimal by the present lines, so a mistake in the exponent or the sign would go unseen today.

The limits need a decimal that no 64-bit integer can hold. Digit "1" with exponent 30 does that in three short arguments: integerValue() should stop at INT64_MAX, and the negative one at INT64_MIN. I do not check intValue() beyond 32 bits. The header promises that decimals are held at the type's limits, but a note on the property conversions says that numbers keep their low bits there, so I would rather settle that wording before pinning it.

NaN gets its own case because it has no meaningful digits. The header says that it reads as 0 and false, so I check integerValue() and boolValue(), along with isNumber() and the text "NaN". I leave doubleValue() out, since for a real reading the sentence could mean either zero or a NaN, and a test should not decide that by guessing.

Equality is checked from both sides, Value(6.5) against the decimal and the decimal against Value(6.5), because the two calls start from different kinds and could take different branches. The text "6.5" must stay unequal, as parsing is a matter for the readings and not for isEqual. Digit "1" with exponent 3 must equal 1000, which a comparison that ignored a positive exponent would miss.

Equal numbers must also hash alike, otherwise a lookup that goes through a hashed index can miss an entry that isEqual would accept. I check this directly for 7, and again in the dictionary test. That test already stores "seven" under the integer 7 and finds it through Value(7.0) and an unsigned 7. With the new lines, a decimal 7 must find "seven" as well, and a decimal 2.5 must find "two and a half". Because the checks sit inside the loop over sizes, they run at every size it tries, and the streamed size tells which one failed.

The description table gains a decimal with a leading zero in its fraction, "-0.05", a point, a size and a struct type without a form of its own. The point holds 3 and -0.5 and should print "NSPoint: {3, -0.5}", while the size with 3 and 4 should print "NSSize: {3, 4}". The four bytes 0a to 0d should come out as "<0a0b0c0d>". Point and size share TwoReals, so these rows also show that the label follows the type code. In an array, the decimal 6.5 is quoted and the decimal 3 stays bare, like other numbers.

For boxes the main case is a round trip. I box a TwoReals with 3 and 4, then change the source struct, and unbox must still give 3 and 4, which shows that the box owns its bytes. Asking with "{CGSize=dd}" must give nothing although the size in bytes fits. Asking for a single double under "{CGPoint=dd}" must give nothing although the code fits. Without the byte count comparison, that last call would copy half of the struct and return it as a valid answer.

The fallbacks run in both directions. A box has no number or text in it, so its readings are 0, false and empty, and a subscript gives nil. In the other direction, nil, a number, the text "{CGPoint=dd}", sixteen bytes of data and a decimal all have an empty type code and no boxed bytes. The text and the data are there because each resembles one half of a box. I do not compare two separate boxes with isEqual, because the header does not state whether they compare by content, and that rule has to be checked first.

The class table gets one row per kind. The decimal must be exactly an NSDecimalNumber and count as an NSNumber, and the box must be exactly an NSValue and count as an NSObject. They go next to the number and Boolean rows, where the relation to NSNumber and NSValue is easiest to see. No existing expectation changes, so whatever fails afterwards concerns decimals or boxes.

@@ -1,7 +1,7 @@
 /*
- * Pins down how Value, one type holding numbers, text, dates, data, errors and containers, reads,
+ * Pins down how Value, one type holding numbers, text, dates, data, structs, errors and containers, reads,
  * compares, changes, copies and prints. The tests are independent: they build values through
- * constructors, factories and the short helpers A and D, then check results against literals,
+ * constructors, factories and the short helpers A, D and decimalOf, then check results against literals,
  * often from a table walked by one loop. Nil, the null object and values of the wrong kind run
  * through the groups as edge cases, with quiet fallbacks expected rather than failures. The last
  * test replaces the shared container description form, so it must put the earlier one back before
@@ -22,6 +22,20 @@
 #include "platform/runtime/Object.h"
 
 namespace {
+
+// A decimal: the digits times ten to the exponent, with the plain text it prints as.
+Value decimalOf(const char* digits, int32_t exponent, const char* text, bool negative = false) {
+    return Value::decimal({false, negative, digits, exponent}, text);
+}
+
+// Plain structs to box. TwoReals has the layout of a point and of a size; FourBytes goes under a
+// type code that has no printed form of its own.
+struct TwoReals {
+    double a, b;
+};
+struct FourBytes {
+    uint8_t b[4];
+};
 
 // The rows fit a prefix parse: skip leading whitespace, take one optional sign, then digits up to
 // the first other character. "- 5" gives 0 because a space follows the sign, "0x10" stops at the
@@ -137,6 +151,52 @@
     EXPECT_FALSE(Value::error("d", 3).isEqual(Value::error("d", 4)));
 }
 
+TEST(ValueDecimals, ReadAsNumbers) {
+    Value d = decimalOf("65", -1, "6.5");
+    EXPECT_TRUE(d.isDecimal());
+    EXPECT_TRUE(d.isNumber());
+    ASSERT_NE(d.decimalParts(), nullptr);
+    EXPECT_EQ(d.decimalParts()->digits, "65");
+    EXPECT_EQ(d.decimalParts()->exponent, -1);
+    EXPECT_DOUBLE_EQ(d.doubleValue(), 6.5);
+    EXPECT_FLOAT_EQ(d.floatValue(), 6.5f);
+    // Cut toward zero, so -6.5 becomes -6 and not -7.
+    EXPECT_EQ(d.integerValue(), 6);
+    EXPECT_EQ(decimalOf("65", -1, "-6.5", true).intValue(), -6);
+    EXPECT_TRUE(d.boolValue());
+    EXPECT_FALSE(decimalOf("0", 0, "0").boolValue());
+    // Ten to the thirtieth is far outside 64 bits and stops at the nearest limit.
+    EXPECT_EQ(decimalOf("1", 30, "1000000000000000000000000000000").integerValue(), INT64_MAX);
+    EXPECT_EQ(decimalOf("1", 30, "-1000000000000000000000000000000", true).integerValue(), INT64_MIN);
+    Value::DecimalParts parts;
+    parts.isNaN = true;
+    Value notANumber = Value::decimal(parts, "NaN");
+    EXPECT_TRUE(notANumber.isNumber());
+    EXPECT_EQ(notANumber.integerValue(), 0);
+    EXPECT_FALSE(notANumber.boolValue());
+    EXPECT_EQ(notANumber.description(), "NaN");
+    // The same amount held as a double or as text has no decimal parts.
+    EXPECT_EQ(Value(6.5).decimalParts(), nullptr);
+    EXPECT_EQ(Value("6.5").decimalParts(), nullptr);
+    // Inside a container the point forces quotes, as it does for other numbers.
+    EXPECT_EQ(A({d, decimalOf("3", 0, "3")}).description(), "(\n    \"6.5\",\n    3\n)");
+}
+
+TEST(ValueDecimals, EqualNumbersOfTheSameValue) {
+    Value d = decimalOf("65", -1, "6.5");
+    // Asked from both sides, since either kind may be the receiver.
+    EXPECT_TRUE(d.isEqual(Value(6.5)));
+    EXPECT_TRUE(Value(6.5).isEqual(d));
+    EXPECT_TRUE(d.isEqual(Value(6.5f)));
+    EXPECT_TRUE(d.isEqual(decimalOf("65", -1, "6.5")));
+    EXPECT_FALSE(d.isEqual(Value(6)));
+    EXPECT_FALSE(d.isEqual(decimalOf("65", -1, "-6.5", true)));
+    EXPECT_FALSE(d.isEqual(Value("6.5")));
+    EXPECT_TRUE(decimalOf("1", 3, "1000").isEqual(Value(1000)));
+    // Equal values must hash alike here too.
+    EXPECT_EQ(decimalOf("7", 0, "7").hash(), Value(7).hash());
+}
+
 // Keys keep insertion order. The sequence goes z, a, then z, a, m, then z, a, m, 1, and after the
 // removal z, m, 1.
 TEST(ValueDictionary, OrderReplacementAndNumberKeys) {
@@ -172,11 +232,13 @@
         for (int i = 0; i < size; ++i) ASSERT_TRUE(d.set("key" + std::to_string(i), i));
         ASSERT_TRUE(d.set(Value(7), "seven"));  // number keys compare by value
         ASSERT_TRUE(d.set(Value(2.5), "two and a half"));
-        // Stored as the integer 7, the entry must be found through a real and an unsigned key too,
-        // whichever way the lookup is done.
+        // Stored as the integer 7, the entry must be found through a real, an unsigned and a decimal
+        // key too, whichever way the lookup is done.
         EXPECT_EQ(d[Value(7.0)].str(), "seven") << size;
         EXPECT_EQ(d[Value::unsignedInteger(7)].str(), "seven") << size;
+        EXPECT_EQ(d[decimalOf("7", 0, "7")].str(), "seven") << size;
         EXPECT_EQ(d[Value::realFloat(2.5f)].str(), "two and a half") << size;
+        EXPECT_EQ(d[decimalOf("25", -1, "2.5")].str(), "two and a half") << size;
         for (int i = 0; i < size; ++i) ASSERT_EQ(d[Value("key" + std::to_string(i))].integerValue(), i) << size;
         EXPECT_TRUE(d["key-1"].isNil()) << size;
 
@@ -451,6 +513,11 @@
         {Value::date(1700000000.7), "2023-11-14 22:13:20 +0000"},
         {Value::data(Bytes{0x0a, 0x0b, 0x0c, 0x0d, 0x0e}), "<0a0b0c0d 0e>"},
         {Value::data(Bytes{}), "<>"},
+        {decimalOf("5", -2, "-0.05", true), "-0.05"},
+        // The type code picks the label; a struct type without one prints as its bytes.
+        {Value::box("{CGPoint=dd}", TwoReals{3, -0.5}), "NSPoint: {3, -0.5}"},
+        {Value::box("{CGSize=dd}", TwoReals{3, 4}), "NSSize: {3, 4}"},
+        {Value::box("{Tag=CCCC}", FourBytes{{0x0a, 0x0b, 0x0c, 0x0d}}), "<0a0b0c0d>"},
         {Value::error("Dom", -1), "Error Domain=Dom Code=-1 \"(null)\""},
         {Value::error("Dom", 2, D({{"NSLocalizedDescription", "bad"}})),
          "Error Domain=Dom Code=2 \"bad\" UserInfo={NSLocalizedDescription=bad}"},
@@ -501,6 +568,42 @@
               "{\n    code = \"-1\";\n    count = 3;\n    none = \"<null>\";\n    ok = 1;\n    price = \"1.5\";\n}");
 }
 
+// A box holds a struct's bytes under a type code, and reading it back needs both to match: a point
+// is not given out as a size, although the two have the same layout.
+TEST(ValueBoxes, UnboxNeedsMatchingCodeAndSize) {
+    TwoReals source{3, 4};
+    Value box = Value::box("{CGPoint=dd}", source);
+    // The box has its own bytes, so the later change to the source does not reach it.
+    source.a = 9;
+    EXPECT_TRUE(box.isBoxed());
+    EXPECT_EQ(box.objCType(), "{CGPoint=dd}");
+    EXPECT_EQ(box.boxedBytes().size(), sizeof(TwoReals));
+    auto point = box.unbox<TwoReals>("{CGPoint=dd}");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->a, 3);
+    EXPECT_EQ(point->b, 4);
+    EXPECT_FALSE(box.unbox<TwoReals>("{CGSize=dd}").has_value());
+    EXPECT_FALSE(box.unbox<double>("{CGPoint=dd}").has_value());
+}
+
+TEST(ValueBoxes, WrongKindsReadAsEmpty) {
+    Value box = Value::box("{CGPoint=dd}", TwoReals{3, 4});
+    EXPECT_FALSE(box.isNumber());
+    EXPECT_EQ(box.integerValue(), 0);
+    EXPECT_EQ(box.doubleValue(), 0);
+    EXPECT_FALSE(box.boolValue());
+    EXPECT_TRUE(box.str().empty());
+    EXPECT_TRUE(box["a"].isNil());
+    // The text equals a type code and the data has the right size, yet neither is a box.
+    for (const Value& v : {Value(), Value(5), Value("{CGPoint=dd}"), Value::data(Bytes(sizeof(TwoReals))),
+                           decimalOf("65", -1, "6.5")}) {
+        EXPECT_FALSE(v.isBoxed()) << v.description();
+        EXPECT_TRUE(v.objCType().empty()) << v.description();
+        EXPECT_TRUE(v.boxedBytes().empty()) << v.description();
+        EXPECT_FALSE(v.unbox<TwoReals>("{CGPoint=dd}").has_value()) << v.description();
+    }
+}
+
 // Indexes are handled as ranges: 8 extends 5-7, and removing 6 splits 5-8 into 5 and 7-8.
 // indexes() and count() still work on single indexes, hence four.
 TEST(ValueIndexSet, RangesMergeAndSplit) {
@@ -528,6 +631,8 @@
         {Value::null(), "NSNull", "NSObject"},
         {Value(1), "NSNumber", "NSValue"},
         {Value(true), "__NSCFBoolean", "NSNumber"},
+        {decimalOf("65", -1, "6.5"), "NSDecimalNumber", "NSNumber"},
+        {Value::box("{CGPoint=dd}", TwoReals{3, 4}), "NSValue", "NSObject"},
         {Value("a"), "NSString", "NSString"},
         {Value::mutableString("a"), "NSMutableString", "NSString"},
         {A({}), "NSArray", "NSArray"},
